The fltSave fuzz target only plays a host whose callbacks succeed: the prepare callback and the row callback always return FLT_OK. The filter's contract also covers a host that gives up, with a prepare result below 1 or any row result other than 1, and the clean-up on those ways out is never fuzzed. Let the input make either callback fail, the row callback also part-way through the page. Check that the save returns that callback's result, asks for no further row, and still releases and leaks nothing. The byte layout of the input should stay as it is.

The target drives fltSave with a host that never says no. prepare stores the save bitmap and the palette and ends in `return FLT_OK`, and putRow copies the row it is asked for and also returns FLT_OK. Whatever the fuzzer puts into the control bytes, the two callbacks that can stop a save never do. The only failures the target can meet are the ones the filter finds by itself in the file or in the parameters.

The filter's contract gives the host more than that. A prepare result below 1 ends fltSave with that result, after the release callback. A prepare result of 1 or more goes on. For the row callback only 1 means that the row is there, and any other value ends the save with that value. So 2 means "go on" from one callback and "stop" from the other, and 0 is a failure from both. These are the boundaries where a comparison is easily written the wrong way round, and the present callbacks reach none of them.

A stopped save is also the case in which clean-up matters most. When the row callback gives up, the filter probably holds an open file, some encoder memory and a page that is half written. The target already checks the ledger right after the call and compares releases with prepares, so those checks become useful on the new ways out as soon as the callbacks can fail. The accounting itself needs no change.

The result check does need one. expectResult takes a fixed list of codes, and a host's own failure value is not in it. Adding the host's values to that list would be the smallest change, but it would be too weak: a save that swallowed a row failure and returned FLT_OK would still pass. I want the stricter rule. Once a callback has failed, fltSave must return exactly that callback's value. As long as none has failed, the present list applies unchanged.

For that, Host has to remember that a failure really happened, not only that one was planned. A planned row failure may never come about, because the filter may refuse the file before it asks for a row, or the bitmap may have no rows at all. So failWith sets `failed` and `failure` at the moment a callback returns its failing value, and the result check looks at `failed`. A plan that is never reached leaves `failed` false, and the old list decides.

The values come from two small tables. Both hold FLT_OK, a negative code, 0 and 2. The negative codes are -1001 for prepare and -1002 for putRow, and neither is one of the filter's own result codes. That keeps the two callbacks apart in a report, and it means that a value such as FLT_BAD_FORMAT in the result still comes from the filter itself.

The choice needs four bits, and the place of the row failure needs three more. I could add a control byte, but that would shift every stored input by one position, and its file would start one byte later. I prefer the upper bits of bytes that the input already has: bits 4 to 7 of `mode` for the two results, and bits 5 to 7 of `depthByte` for the place. I still have to check that nothing else in the target reads those bits. With all of them zero, both callbacks return FLT_OK as they do today, so such an input keeps its meaning.

The failing row should lie inside the page whatever its height. A plain count from 0 to 7 would only ever hit the top of a tall page and would often miss a short one. Instead I take that many eighths of the Height, rounded down, which is always below Height when there is at least one row. On an interlaced page of 32 rows the counts 0, 4, 8 and 16 are the starts of the four passes, which are good places to break off. With Height 0 the count is 0, but there is no row to ask for, so nothing fails.

Take mode 0x40 and depth byte 0x47 with a Height of 32. Today bit 6 of the mode byte has no influence on putRow, so it copies and returns FLT_OK for whatever row it is asked for. With the new code the row result is -1002 and rowsBeforeFailure is 2 * 32 / 8, which is 8. If the filter gets that far, eight rows are copied, the ninth call returns -1002, and fltSave has to return -1002 as well. Any other result aborts the target.

Mode 0x30 and mode 0xC0 show the difference between the callbacks. With 0x30 prepare returns 2, `failed` stays false, and the save has to end with one of the codes in the present list. With 0xC0 putRow returns 2 on its failing call, and fltSave must return 2, which the present list would reject. Today both inputs get FLT_OK from both callbacks, so neither rule is tested.

In its failing case prepare still stores the save bitmap and the palette. A host may well notice its failure only after it has made both, and the release callback is then what frees them. This also lets the present pointer check in release stay as strict as it is. The contract does not say what release receives when prepare stored nothing, so I do not invent an expectation for that.

release ignores its fourth argument today. The contract says that it is NULL or, when the prepare callback failed, the address of a word holding 0. I check only what this certainly means: a pointer that is not NULL is wrong if prepare succeeded, and wrong if the word is not 0. I do not demand a pointer after every failed prepare, since the sentence can be read as allowing NULL there. I also do not claim anything about the file's bytes after a stopped save, because the contract promises nothing about them.

putRow gets one more check: a call that arrives after any callback has failed is an error, because the save should already have ended. Seeds for this target should cover a failing prepare, a prepare that returns 2, and a row failure on the first row and in the middle of a page, with 0, 2 and the negative code. A seed with Height 0 and a planned row failure should pin down that an unreached failure does not change which results are accepted.

@@ -3,10 +3,14 @@
 // input. The release callback must come exactly once whenever the prepare
 // callback was called; a file that does not qualify for adding must be left
 // exactly as it was; a save that succeeds into a file the scanner can walk
-// must leave one it can still walk; nothing may leak.
+// must leave one it can still walk; nothing may leak. When the input makes
+// the prepare or the row callback fail, the save must end with that
+// callback's result and ask for no row after it.
 //
 // Input: mode byte, page byte, depth byte, width byte, height byte, flags
-// byte, then the file.
+// byte, then the file. Bits 4 and 5 of the mode byte choose the prepare
+// callback's result, bits 6 and 7 the row callback's, and bits 5 to 7 of the
+// depth byte how far into the page the row callback fails.
 #include <algorithm>
 #include <vector>
 
@@ -25,7 +29,25 @@
     const uint8_t* pixels;
     int prepares;
     int releases;
+    // What the callbacks are to return: the prepare callback always, the row
+    // callback once it has delivered rowsBeforeFailure rows.
+    int32_t prepareResult;
+    int32_t rowResult;
+    int32_t rowsBeforeFailure;
+    int32_t rows; // rows delivered so far
+    // Set when a callback has really failed; a planned failure may never be
+    // reached, as when the file is refused first.
+    bool failed;
+    int32_t failure;
 };
+
+// Notes that a callback fails with result, and returns it.
+int32_t failWith(Host& h, int32_t result)
+{
+    h.failed = true;
+    h.failure = result;
+    return result;
+}
 
 int32_t prepare(BitmapDescriptor* host, BitmapDescriptor** save, int32_t bitsPerPixel, uint32_t*,
                 int32_t, int32_t, uintptr_t data1, uintptr_t, PaletteInfo** palette)
@@ -36,15 +58,24 @@
     h.saveBitmap.BitsPerPixel = bitsPerPixel;
     *save = &h.saveBitmap;
     *palette = &h.palette;
-    return FLT_OK;
-}
-
-int32_t release(BitmapDescriptor* hostBitmap, BitmapDescriptor** save, uint32_t*, uintptr_t*,
-                PaletteInfo** palette)
+    // A failing host has made both all the same, and the release callback
+    // must get them back.
+    if (h.prepareResult < 1)
+        return failWith(h, h.prepareResult);
+    return h.prepareResult;
+}
+
+int32_t release(BitmapDescriptor* hostBitmap, BitmapDescriptor** save, uint32_t*,
+                uintptr_t* failedWord, PaletteInfo** palette)
 {
     Host& h = *reinterpret_cast<Host*>(hostBitmap);
     if (*save != &h.saveBitmap || *palette != &h.palette)
         fail("the release callback got another save bitmap or palette");
+    // Only a failed prepare callback may bring a word, and the word holds 0.
+    if (failedWord != nullptr && h.prepareResult >= 1)
+        fail("the release callback got a failed word though the prepare callback succeeded");
+    if (failedWord != nullptr && *failedWord != 0)
+        fail("the release callback got a failed word that is not 0", (long long)*failedWord);
     ++h.releases;
     return FLT_OK;
 }
@@ -55,6 +86,11 @@
     Host& h = *reinterpret_cast<Host*>(data1);
     if (rowCount != 1 || rowIndex < 0 || rowIndex >= save->Height)
         fail("row callback asked for a row the bitmap lacks", rowIndex);
+    if (h.failed)
+        fail("row callback called after a callback had failed", h.failure);
+    if (h.rowResult != FLT_OK && h.rows == h.rowsBeforeFailure)
+        return failWith(h, h.rowResult);
+    ++h.rows;
     const size_t line = size_t(save->BytesPerLine);
     std::copy_n(h.pixels + size_t(rowIndex) * line, line, row);
     return FLT_OK;
@@ -94,6 +130,20 @@
         h.palette.Palette[k] = PaletteEntry{uint8_t(k), uint8_t(255 - k), uint8_t(k * 3), 0};
 }
 
+// Chooses what the callbacks return, once fillHost has set the page's size.
+// The negative codes are none of the filter's own, so that a result shows
+// which side it came from. 0 is a failure from both callbacks; 2 lets the
+// save go on from the prepare callback and ends it from the row callback.
+void chooseResults(Host& h, uint8_t mode, uint8_t depthByte)
+{
+    static const int32_t prepareResults[] = {FLT_OK, -1001, 0, 2};
+    static const int32_t rowResults[] = {FLT_OK, -1002, 0, 2};
+    h.prepareResult = prepareResults[(mode >> 4) & 3];
+    h.rowResult = rowResults[(mode >> 6) & 3];
+    // In eighths of the page, so that the failing row is always one it has.
+    h.rowsBeforeFailure = (depthByte >> 5) * h.hostBitmap.Height / 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +163,7 @@
     Host host{};
     std::vector<uint8_t> pixels;
     fillHost(host, pixels, depthByte, width, height, flags);
+    chooseResults(host, mode, depthByte);
     CommentRecord comment{flags & 32 ? 5u : 0u, flags & 64 ? "fuzz!" : nullptr};
     SaveParams params{};
     params.FileName = path.c_str();
@@ -131,9 +182,12 @@
 
     Ledger ledger;
     const int32_t result = fltSave(&params);
-    expectResult("fltSave", result,
-                 {FLT_OK, 0, FLT_NO_MEMORY, FLT_WRITE_FAILED, FLT_READ_FAILED, FLT_BAD_FORMAT,
-                  FLT_FILE_OPEN_FAILED, FLT_BAD_BITS_PER_PIXEL});
+    if (!host.failed)
+        expectResult("fltSave", result,
+                     {FLT_OK, 0, FLT_NO_MEMORY, FLT_WRITE_FAILED, FLT_READ_FAILED, FLT_BAD_FORMAT,
+                      FLT_FILE_OPEN_FAILED, FLT_BAD_BITS_PER_PIXEL});
+    else if (result != host.failure)
+        fail("fltSave did not return the failing callback's result", result);
     ledger.check("fltSave");
     if (host.releases != host.prepares)
         fail("release callbacks do not match prepare callbacks", host.releases - host.prepares);
